When contents read back from a disk image or archive are wrong, the container listing tests say little about it. The comparison prints just the beginning of each byte vector, so a wrong byte further in goes unseen, and a failed read is reported twice. A failure should name the contained file and give either the reason it cannot be read, or both sizes and the position where the bytes part. A listing that comes back short should also fail its test cleanly instead of being indexed past its end. The existing checks must stay as strict.

The tests read files back through Contents, which calls ReadContained and returns the bytes, and each caller then compares them with EXPECT_EQ against the Bytes call that made them. This detects a wrong result reliably. The weakness is in what a developer learns when it does, because the two halves of the check report separately and neither says where the contents go wrong.

The comparison is the worse half. GoogleTest prints only the beginning of a long container, and the vectors here run from ten bytes to nine thousand. The Bytes pattern is built so that a block read from the wrong place can show: its comment says that with seed 1, byte 0 is 7 and byte 512 is 8. A failure at byte 512 therefore prints two vectors whose visible parts are identical, which hides exactly the evidence that the pattern provides.

Take the 7000 bytes made with seed 1 for TITLEPGE.MGE, and suppose that the value from position 0 turns up at position 512. Today the developer sees two truncated lists that look the same, plus the expression Contents(entries[0]). What I want instead is the path of the entry followed by "7000 bytes read, 7000 expected; byte 512 is 7, not 8". That points straight at an offset that can be divided by the sector or granule size.

A failed read has the opposite problem, because it says too much. Contents records the failure through EXPECT_TRUE with the reason and still returns whatever bytes it has, so the caller's EXPECT_EQ fails as well. For the 500 bytes of P.MGE that probably means an empty vector set against 500 values, a second report that has the same cause and adds only noise. One failure with the path and the reason is enough.

I therefore want reading and comparing to be one check that yields a testing::AssertionResult. Holds takes the entry and the expected bytes, and returns a failure naming the path and the error when ReadContained returns false. Otherwise it passes the bytes to SameBytes and puts the path in front of any mismatch. Callers write EXPECT_TRUE(Holds(...)), which stays non-fatal as before, so a bad first entry does not keep the others from being checked.

I could keep Contents and append a message at each comparison, but the position of the first difference has to be computed from both vectors, so every caller would need the same loop. Making the read fatal inside Contents does not work either, since an ASSERT cannot stand in a function that returns a value. AssertionResult is the facility that GoogleTest has for this, and the file already uses that library.

SameBytes is separate from Holds because it needs no container, and so its wording can be tested directly. It walks the common length to the first unequal byte. Two vectors count as the same only if that walk reaches the end of the common length and the sizes are equal, which is the same condition that vector equality applies. No check becomes looser.

Two details in SameBytes need care. When one vector is merely a prefix of the other, there is no differing byte to name, and indexing at that position would run past the shorter one. The message then says that the shorter is the start of the longer, which also holds when nothing was read at all. Besides that, a uint8_t streams as a character, so both byte values are cast to int before they are printed.

Indexing is the other gap. The test of TITLEPGE.MGE compares the listing with EXPECT_EQ and then uses entries[0] and entries[3], so a listing of three entries would be read out of bounds, and a crash could replace the useful report. The zip bomb test likewise goes on to entries[1]. The nested zip test already deals with this through ASSERT_EQ(entries.size(), 4u), and I follow that precedent with a count of 4 in the first test and 3 in the bomb test.

I prefer the count assertion to turning the whole listing comparison into an ASSERT. If only a note or an error text is wrong, the entries still exist and reading them back is still informative. Only a wrong number of entries makes the indexing unsafe. In the bomb test a wrong count also skips the later part about many members, which seems an acceptable price once the first listing is already broken.

In the same bomb test, the check that a stopped read leaves bytes empty would report only that a condition is false. Adding bytes.size() to the message tells whether a few bytes or a whole mebibyte came back, and that difference hints at where the cleanup is missing. The expected error text and the requirement that ReadContained returns false stay exactly as they are.

A small test should pin down the messages, since a diagnostic that nobody exercises can be wrong unnoticed. It takes 1000 bytes with seed 1, accepts them against themselves, and then sets byte 512 to 9, expecting "byte 512 is 9, not 8". It also compares the first 512 bytes with all 1000 in both directions, so a short read and a long one are each refused with both sizes stated. The comment above Bytes has to change too, because it describes reading back in terms of Contents.

@@ -15,8 +15,8 @@
 
 // Each test here builds a disk image or archive in memory, saves it in a scratch folder and lists
 // it with ListContainer. Lines turns the entries into text, so one comparison checks names, order,
-// notes and errors together. Contents then reads chosen entries back, and the result is compared
-// with the same Bytes call that made them. The pattern adds i >> 9 because i * 13 alone repeats
+// notes and errors together. Holds then reads a chosen entry back and compares it with the same
+// Bytes call that made it. The pattern adds i >> 9 because i * 13 alone repeats
 // every 256 bytes: with seed 1, byte 0 is 7 and byte 512 is 8, so a block read from the wrong
 // place can show.
 std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
@@ -61,13 +61,51 @@
     return lines;
 }
 
-// A failed read is recorded but does not stop the test: the bytes are returned as they are and the
-// caller's comparison runs too. Tests that lower the limits can pass the same ones here.
-std::vector<uint8_t> Contents(const ContainedEntry& entry, const ContainerLimits& limits = {}) {
+// Whether the bytes read are those expected; if not, how many there are of each and where they
+// part. A failed EXPECT_EQ prints only the start of a long vector, so a wrong byte further in
+// would not be seen.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == shared) return result << "the shorter is the start of the longer";
+    // Cast, because a uint8_t would be printed as a character.
+    return result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+                  << static_cast<int>(expected[at]);
+}
+
+// Reads the entry back and compares it, as one check: a failed read gives its reason and no
+// comparison. Tests that lower the limits can pass the same ones here.
+testing::AssertionResult Holds(const ContainedEntry& entry, const std::vector<uint8_t>& expected,
+                               const ContainerLimits& limits = {}) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(ReadContained(entry.path, bytes, error, limits)) << entry.path.DisplayName() << ": " << error;
-    return bytes;
+    if (!ReadContained(entry.path, bytes, error, limits)) {
+        return testing::AssertionFailure() << entry.path.DisplayName() << " cannot be read: " << error;
+    }
+    const testing::AssertionResult same = SameBytes(bytes, expected);
+    if (same) return same;
+    return testing::AssertionFailure() << entry.path.DisplayName() << ": " << same.message();
+}
+
+TEST(ContainerListing, AReadBackThatDiffersSaysWhere) {
+    const std::vector<uint8_t> made = Bytes(1000, 1);
+    EXPECT_TRUE(SameBytes(made, made));
+    std::vector<uint8_t> changed = made;
+    changed[512] = 9;
+    EXPECT_FALSE(SameBytes(changed, made));
+    EXPECT_STREQ(SameBytes(changed, made).message(), "1000 bytes read, 1000 expected; byte 512 is 9, not 8");
+    // Too few bytes and too many are both refused, though no byte differs.
+    const std::vector<uint8_t> start = Bytes(512, 1);
+    EXPECT_FALSE(SameBytes(start, made));
+    EXPECT_STREQ(SameBytes(start, made).message(),
+                 "512 bytes read, 1000 expected; the shorter is the start of the longer");
+    EXPECT_FALSE(SameBytes(made, start));
+    EXPECT_STREQ(SameBytes(made, start).message(),
+                 "1000 bytes read, 512 expected; the shorter is the start of the longer");
 }
 
 TEST(ContainerListing, ADiskListsItsPicturesAndWhatItsOtherFilesAre) {
@@ -91,8 +129,10 @@
                                         d + ":HELLO.BAS -> BASIC program (ASCII), 300 bytes",
                                         d + ":BROKEN.MGE -> error: its granule chain loops back to granule 20",
                                         d + ":A_B.MGE -> picture"}));
-    EXPECT_EQ(Contents(entries[0]), Bytes(7000, 1));
-    EXPECT_EQ(Contents(entries[3]), Bytes(10, 4));
+    // A listing that came back short must not be indexed past its end.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(Holds(entries[0], Bytes(7000, 1)));
+    EXPECT_TRUE(Holds(entries[3], Bytes(10, 4)));
 }
 
 TEST(ContainerListing, AZipOfDiskImagesOfPicturesAndOfAnotherZipIsReadThroughEveryLevel) {
@@ -119,11 +159,11 @@
     // The comparison above lets the test go on when it fails, so the count is made certain before
     // entries are indexed.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(Contents(entries[0]), Bytes(1200, 7));
+    EXPECT_TRUE(Holds(entries[0], Bytes(1200, 7)));
     // One path leads through both levels: the disk is taken out of the zip, then the file out of
     // the disk.
-    EXPECT_EQ(Contents(entries[1]), Bytes(9000, 8));
-    EXPECT_EQ(Contents(entries[3]), Bytes(500, 5));
+    EXPECT_TRUE(Holds(entries[1], Bytes(9000, 8)));
+    EXPECT_TRUE(Holds(entries[3], Bytes(500, 5)));
 }
 
 TEST(ContainerListing, TarTarGz7zAndAFileGzippedAloneComeFree) {
@@ -138,8 +178,8 @@
         ASSERT_EQ(Lines(entries),
                   (std::vector<std::string>{path + ":set/A.MGE -> picture", path + ":set/D.DSK:B.MGE -> picture"}))
             << kind;
-        EXPECT_EQ(Contents(entries[0]), Bytes(800, 10)) << kind;
-        EXPECT_EQ(Contents(entries[1]), Bytes(3000, 11)) << kind;
+        EXPECT_TRUE(Holds(entries[0], Bytes(800, 10))) << kind;
+        EXPECT_TRUE(Holds(entries[1], Bytes(3000, 11))) << kind;
     }
     // A gzip file holds a single stream and no folder of members. The member's name and the file's
     // name without .gz agree here, so the test does not tell which of them the listing uses.
@@ -147,7 +187,7 @@
     Write(gz, MakeArchive("gz", {{"ONE.MGE", Bytes(5000, 12)}}));
     const std::vector<ContainedEntry> entries = ListContainer(gz);
     ASSERT_EQ(Lines(entries), std::vector<std::string>{gz + ":ONE.MGE -> picture"});
-    EXPECT_EQ(Contents(entries[0]), Bytes(5000, 12));
+    EXPECT_TRUE(Holds(entries[0], Bytes(5000, 12)));
 }
 
 TEST(ContainerListing, ClimbingAbsoluteAndEncryptedMembersAreRefusedAndTheRestRead) {
@@ -195,10 +235,12 @@
                                         z + ":BIG.MGE -> picture", z + ":D1.DSK:A.MGE -> picture"}));
     std::vector<uint8_t> bytes;
     std::string error;
+    // As above, the count is made certain before an entry is indexed.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(ReadContained(entries[1].path, bytes, error, limits));
     EXPECT_EQ(error, "unpacks to more than 1 MiB (a zip bomb?)");
     // A read stopped by the limit hands back no partial contents.
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes handed back";
 
     // Many members within the member limit, more than the archive's between them: unpacked by
     // the stream (tar.gz) or member by member (zip).
